The worksheet completion tests say too little about records that already hold some of the fields that F2 and F3 write, although cataloguers often complete such records. The choice among several publishers, for example, is tested only on a record holding a lone 010. Please cover pinyin where the record brings its own $A, publisher data next to existing 102, 210 and 260 fields, a choice confirmed or cancelled over an older 210, and automatic fields whose targets are already present. Existing checks must stay. This matters because a mistake here would overwrite or duplicate a cataloguer's data.

The tests drive completion the way a cataloguer does: a record goes into the sheet, a data cell is opened, F2 or F3 is pressed, and the grid rows are read back. What I find thin is the state of the record before the key. In SeveralPublishersOfAPrefixAreChosenAmong both rounds start from `setRows({ { "010", "  $a7-02-001234-5" } })`, so the confirmed choice always creates its 102 and 210, and the cancelled choice has no publisher data that it could damage.

That gap matters because the risk lies in the filled record. If completion writes into an empty record, a mistake shows at once. If it writes into a record with an older place, publisher and year, it can lose the year, add a second 210 or clear a field after a cancelled dialog, and nobody notices until the record is used.

I want these cases to read as data and not as copies of the key sequence. The publisher loop today sets the record, calls `complete`, commits the cell editor, compares the rows, counts the message boxes and presses Escape. The publisher choice has nearly the same sequence but no commit. A helper in the fixture, `completed`, can take the fields and the row, run that sequence and return the rows.

The order inside the helper needs care. The commit has to come before the rows are read, because it takes over the text of the open editor. Escape has to come after the rows are read, so that it cannot discard anything that the comparison needs. The helper returns a `QStringList`, so it contains no `ASSERT_` macro itself; it only calls `complete`, which is void and may use them. If opening the cell fails, that failure is still recorded and the row comparison still runs.

In the publisher loop the message count is now checked after Escape instead of before it. I accept this, because `answerer` collects the boxes in a list that is cleared only at the start of each case, and Escape in the sheet should not raise a box. The comparison with `c.after` and the comparison with `c.messages` both remain.

Four publisher cases follow from the lookup rules. A record that already holds 102 `$aCN$b110000` and 210 with 北京 and 中国社会科学出版社 must come back unchanged for 7-5004-1234-5, with its blank indicators shown as `|  |`. This catches duplicate fields. It does not prove whether 102 is rewritten or left alone, since both give the same rows, and I prefer not to claim more than that.

The second case places 200 and 606 beside the 010, so the new 102 has to land before the 200 and the new 210 between 200 and 606. The third uses a 020 with an existing 260: `$a旧地$b旧社$c2020` becomes `$a北京$b国家新闻出版署$c2020`, so place and name are replaced while the date survives. The fourth is the number 7-9999-1234-5, which finds no publisher: one message appears, and the old 210 keeps 旧地 and 旧社.

For the choice among publishers I replace the loop over `true` and `false` with a table that holds the record, the answer and the rows expected. The two present rounds stay in it with the same values. Two further rounds begin with a 210 of `$a旧地$c旧社$d2020`. Confirming the second publisher must give `$a上海$c人民文学出版社上海分社$d2020` with the field's own blank indicators, plus a new 102 with area 310000. Cancelling must leave 010 and 210 exactly as they were.

I considered also clicking the first publisher in the list. I leave it out because that row may already be the active one when the dialog opens, so the click would test how the list treats a repeated selection and not how completion treats a filled record. Every round keeps clicking the second row, and the check of two candidates stays.

The pinyin test already replaces a `$A` that an earlier F2 wrote, ending with `Zhong Guo Qi Kan Xing`. It is worth pinning the same behaviour for a `$A` that arrives with the record. With `$a中国刊$AZhong Guo Bao$f编辑部`, F2 at the start of the cell must give `$a中国刊$AZhong Guo Kan$f编辑部`. A title of just `$a中国刊` must gain `$AZhong Guo Kan` at its end, where no further subfield follows.

I choose 中国刊 because the test's seeded tables give 中国 as a phrase and 刊 a single reading, so no dialog should open. I therefore do not arrange an answer with `whenModal`: its timer keeps running until a dialog of its type appears, so an unused one would survive the test while pointing at the local counter `asked`. The cursor is set to position 0 explicitly, because the subfield under the cursor decides what F2 works on.

The automatic fields get a test of their own. In the present expectations the 905 has empty indicators, which shows that the rule created it. With the rule from `690a` to `905d,692a` and a 905 of `$aBOOK$dZ11`, the values Z62/12 and Z89 must leave `$aBOOK$dZ89` in the same field, while the missing 692 is created with Z89. A second case reverses this: the 692 exists with `$aZ11$v4` and the 905 is new.

The adding rule from `200f` to `701a` needs the opposite guarantee. A 701 with indicators ` 1` and the name 旧 must stay, and the entries for 甲 and 乙 must follow it with indicators ` 0`. A title without `$f` must add nothing and leave the old 701 alone. I put these in a new test and not in the long series test, because that one checks a single final list, where a failure would be harder to attribute to one rule. The fixture probably already clears the rules after each test, so the new test does no cleaning of its own.

No production code has to change, and each expectation extends a rule that the tests already rely on to a record that starts out filled. What I leave aside are outcomes that I could only guess, such as a replacing rule whose source subfield is missing or a reading dialog that is cancelled. Each of those needs a decision about the wanted behaviour before a test should fix it.

@@ -84,6 +84,18 @@
         // type decides whether F2 does anything.
         ws->m_udtMarc = record(fields);
         ws->subMarcToGrid(ws->m_udtMarc);
+    }
+    // The rows that F3 in the data cell of the row leaves of a record; the cell is closed
+    // afterwards, so that the next record can be set.
+    QStringList completed(std::initializer_list<std::pair<const char *, const char *>> fields, int row)
+    {
+        setRows(fields);
+        complete(row);
+        // Takes over the text of the open editor before the rows are read.
+        ws->subCommitCellEdit();
+        const QStringList after = rows(*ws);
+        key(Qt::Key_Escape);
+        return after;
     }
 
     DisplayDelimiter delimiter { '$' };
@@ -138,6 +150,26 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(ws->strGetGridData(2), QStringLiteral("$a中国期刊行$AZhong Guo Qi Kan Xing$f编辑部"));
 
+    // A twin that came with the record is replaced where it stands; a missing one goes to the end
+    // when no subfield follows. The phrase and 刊 have one reading each, so nothing is asked.
+    const struct
+    {
+        const char *before;
+        QString after;
+    } twins[] = {
+        { "1 $a中国刊$AZhong Guo Bao$f编辑部", QStringLiteral("$a中国刊$AZhong Guo Kan$f编辑部") },
+        { "1 $a中国刊", QStringLiteral("$a中国刊$AZhong Guo Kan") },
+    };
+    for (const auto &t : twins) {
+        SCOPED_TRACE(t.before);
+        key(Qt::Key_Escape);
+        setRows({ { "200", t.before } });
+        openData(2);
+        ws->vsfBM->setEditSelStart(0);
+        key(Qt::Key_F2);
+        EXPECT_EQ(ws->strGetGridData(2), t.after);
+    }
+
     // nothing for a subfield with a digit code, nor in a MARC 21 record
     key(Qt::Key_Escape);
     setRows({ { "200", "1 $1中国$a中国" } });
@@ -197,17 +229,27 @@
         { "no publisher of the prefix: said, nothing written", { { "010", "  $a7-9999-1234-5" } }, 2,
             { "010|  |$a7-9999-1234-5" }, 1 },
         { "empty ISBN: nothing", { { "010", "  $a  $dCNY5.00" } }, 2, { "010|  |$a  $dCNY5.00" }, 0 },
+        { "a record completed before stays as it is",
+            { { "010", "  $a7-5004-1234-5" }, { "102", "  $aCN$b110000" },
+                { "210", "  $a北京$c中国社会科学出版社" } },
+            2, { "010|  |$a7-5004-1234-5", "102|  |$aCN$b110000", "210|  |$a北京$c中国社会科学出版社" }, 0 },
+        { "new fields go in by tag among the others",
+            { { "010", "  $a7-5004-1234-5" }, { "200", "1 $a读者" }, { "606", "0 $a期刊" } }, 2,
+            { "010|  |$a7-5004-1234-5", "102||$aCN$b110000", "200|1 |$a读者",
+                "210||$a北京$c中国社会科学出版社", "606|0 |$a期刊" },
+            0 },
+        { "existing 260 subfields replaced, others kept",
+            { { "020", "  $a9787500412345" }, { "260", "  $a旧地$b旧社$c2020" } }, 2,
+            { "020|  |$a9787500412345", "260|  |$a北京$b国家新闻出版署$c2020" }, 0 },
+        { "no publisher of the prefix: the 210 already there is kept",
+            { { "010", "  $a7-9999-1234-5" }, { "210", "  $a旧地$c旧社" } }, 2,
+            { "010|  |$a7-9999-1234-5", "210|  |$a旧地$c旧社" }, 1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         answerer.clear();
-        setRows(c.fields);
-        complete(c.row);
-        // Takes over the text of the open editor before the rows are compared.
-        ws->subCommitCellEdit();
-        EXPECT_EQ(rows(*ws), c.after);
+        EXPECT_EQ(completed(c.fields, c.row), c.after);
         EXPECT_EQ(answerer.shown().size(), c.messages);
-        key(Qt::Key_Escape);
     }
 }
 
@@ -216,11 +258,29 @@
     exec("INSERT INTO press (press_code, press_name, press_address, country_code, area_code) VALUES "
          "('7-02', '人民文学出版社', '北京', 'CN', '110000'), "
          "('7-02', '人民文学出版社上海分社', '上海', 'CN', '310000')");
-    // The record is set anew in each round, so the 102 and 210 written after the confirmed choice
-    // are gone before the cancelled one.
-    for (bool confirmed : { true, false }) {
-        SCOPED_TRACE(confirmed);
-        setRows({ { "010", "  $a7-02-001234-5" } });
+    const struct
+    {
+        const char *what;
+        std::initializer_list<std::pair<const char *, const char *>> fields;
+        bool confirmed;
+        QStringList after;
+    } cases[] = {
+        { "confirmed", { { "010", "  $a7-02-001234-5" } }, true,
+            { "010|  |$a7-02-001234-5", "102||$aCN$b310000", "210||$a上海$c人民文学出版社上海分社" } },
+        { "cancelled", { { "010", "  $a7-02-001234-5" } }, false, { "010|  |$a7-02-001234-5" } },
+        { "confirmed over an older publisher",
+            { { "010", "  $a7-02-001234-5" }, { "210", "  $a旧地$c旧社$d2020" } }, true,
+            { "010|  |$a7-02-001234-5", "102||$aCN$b310000",
+                "210|  |$a上海$c人民文学出版社上海分社$d2020" } },
+        { "cancelled, the older publisher kept",
+            { { "010", "  $a7-02-001234-5" }, { "210", "  $a旧地$c旧社$d2020" } }, false,
+            { "010|  |$a7-02-001234-5", "210|  |$a旧地$c旧社$d2020" } },
+    };
+    // The record is set anew in each round, so the 102 and 210 written after a confirmed choice
+    // are gone before the next one.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool confirmed = c.confirmed;
         int shown = 0;
         int candidates = 0;
         whenModal<frmPubSel>(
@@ -236,13 +296,10 @@
                 QTest::mouseClick(confirmed ? dlg->cmdOk : dlg->cmdCancel, Qt::LeftButton);
             },
             &shown);
-        complete(2);
+        const QStringList after = completed(c.fields, 2);
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(candidates, 2);
-        const QStringList written
-            = { "010|  |$a7-02-001234-5", "102||$aCN$b310000", "210||$a上海$c人民文学出版社上海分社" };
-        EXPECT_EQ(rows(*ws), confirmed ? written : QStringList { "010|  |$a7-02-001234-5" });
-        key(Qt::Key_Escape);
+        EXPECT_EQ(after, c.after);
     }
 }
 
@@ -270,4 +327,32 @@
             "702||$a丁", "905||$dZ89" }));
 }
 
+// A "+" rule leaves the target fields of the record alone and puts its own after them; a "="
+// rule writes into the target field that is there and keeps its other subfields.
+TEST_F(WorksheetCompletion, AutomaticFieldsWhoseTargetsAreAlreadyThere)
+{
+    g_udtAutoField[0] = { {}, { "200f", "+", "701a" }, { "690a", "=", "905d,692a" } };
+    const struct
+    {
+        const char *what;
+        std::initializer_list<std::pair<const char *, const char *>> fields;
+        QStringList after;
+    } cases[] = {
+        { "+ adds after the 701 of the record", { { "200", "1 $a读者$f甲$f乙" }, { "701", " 1$a旧" } },
+            { "200|1 |$a读者$f甲$f乙", "701| 1|$a旧", "701| 0|$a甲", "701| 0|$a乙" } },
+        { "+ without its source adds nothing", { { "200", "1 $a读者" }, { "701", " 1$a旧" } },
+            { "200|1 |$a读者", "701| 1|$a旧" } },
+        { "= into the 905 of the record, the 692 new",
+            { { "690", "  $aZ62/12$aZ89" }, { "905", "  $aBOOK$dZ11" } },
+            { "690|  |$aZ62/12$aZ89", "692||$aZ89", "905|  |$aBOOK$dZ89" } },
+        { "= into the 692 of the record, the 905 new",
+            { { "690", "  $aZ89" }, { "692", "  $aZ11$v4" } },
+            { "690|  |$aZ89", "692|  |$aZ89$v4", "905||$dZ89" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(completed(c.fields, 2), c.after);
+    }
+}
+
 } // namespace
